The fake kernel behind the HidrawDevice tests remembers just the latest ioctl and gives the same scripted result to every call until the test changes it. A test therefore cannot set up a series of differing outcomes in advance, cannot look back at an earlier request, and does not notice when a failing transfer quietly calls the kernel twice. We want tests to script an outcome per call and inspect every call in order, with unplanned or missing calls failing the test. Please cover failures followed by a success, and a set followed by a get.

FakeKernel describes exactly one ioctl. It holds one fd, one request, one seen buffer, and one result, err and answer, plus a counter called calls. FakeIoctl overwrites the first three on every call and reads the last three without consuming them. That is enough for a test that makes one transfer, but feature reports are meant to be used in series: the code above the device retries certain failure codes, so a failed transfer followed by another one is an ordinary situation.

The cause of the limitation is that the record of what happened and the script of what should happen share one flat struct with no notion of sequence. A second call erases the evidence of the first, and a reply never runs out. Both halves need to be ordered, so I split the struct into a call as the kernel received it and a reply as the test scripts it, and let FakeKernel hold a list of each.

A concrete example shows the first half of the problem. Suppose a test sends a 1041-byte report and then reads a 64-byte one. With the present fake, kernel.result cannot be 1041 and 64 at once, so leaving it at 64 makes the set come back as kFunctionFailed. Reassigning it between the calls avoids that, but afterwards kernel.request holds only the get request and kernel.seen only the 64 bytes of the get. The counter says 2, and nothing about the set can be checked any more.

With queued replies the same test queues 1041 and then 64 before it touches the device. Both calls return kNone, kernel.calls has two entries, and the first still carries HIDIOCSFEATURE(1041) with the full command buffer while the second carries HIDIOCGFEATURE(64). The order is part of what is checked, because the index says which call came first.

The second half of the problem is in the table of failures. For the EIO case, kernel.result stays at -1 however often FakeIoctl is entered. If SetFeature ever called the ioctl twice before giving up, both calls would fail with EIO, the code would still be kWriteFault, and the loop would pass, since it does not look at kernel.calls. Retrying belongs to the link above this class, so a hidden retry here would multiply the attempts without any test objecting.

With one reply per transfer, that hidden second call finds an empty queue. FakeIoctl then records a test failure with ADD_FAILURE, naming the number of the call, and returns -1 with errno set to ENOTTY. I choose a definite error return over a default success so that the device still gets a well-defined answer. ADD_FAILURE suits this place because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns int.

The opposite mistake matters as well. If the device made fewer calls than the test planned, the unused reply would sit in the queue unnoticed. I therefore have the fixture check in TearDown that the queue is empty. SetUp still assigns a fresh FakeKernel, which now clears both the history and the queue, so one test's script cannot reach the next one.

I considered keeping the flat fields and adding a history beside them, which would leave the existing tests untouched. That would give two ways to script a reply and two places to read a request, and a reader would have to know which one wins when both are set. Moving the four fixture tests that use the fake to the queue costs a few lines in each and leaves a single model. A small QueueReply helper on the fixture, with err and answer defaulted, keeps the common case as short as the assignment it replaces.

While I am in FakeIoctl, the answer bytes deserve attention. The field's comment says they are written on a get, but the present memcpy runs for any request whenever answer is not empty. In a mixed sequence that matters, because SetFeature takes a const buffer and a fake that scribbles on it would model something the caller is promised does not happen. I make the write depend on the request number being that of HIDIOCGFEATURE, which makes the comment true. The tests queue no answer bytes for a set, so their outcomes do not depend on this.

The existing checks have to survive the move with the same strength. The request value, its size field, its number and its direction bits are still compared with the same expectations, now read from the first recorded call. Where a test indexes into the history I assert the number of calls first, so that a device that never reached the kernel gives a clean failure instead of an out-of-range access. As a result, the get test and the maximum-length test now also pin that exactly one call is made. The check that rejected lengths never reach the kernel becomes a check that the history is empty.

The first new test queues four outcomes for four identical sets: -1 with ENODEV, a short 63, -1 with EIO, and finally 64. The expected codes are kDeviceNotConnected, kFunctionFailed, kWriteFault and kNone, which are the mappings the failure table already establishes for single calls, together with the success rule. Afterwards each of the four recorded calls must carry the same request and the same report, so a failure cannot alter what the next attempt sends.

The step from ENODEV to 63 is the interesting one. A real ioctl that succeeds partially does not clear errno, and the fake likewise sets errno only for a negative result. A device that consulted errno after a short transfer would report kDeviceNotConnected from the previous call instead of kFunctionFailed. In the table no short result comes after an ENODEV case, so that confusion is not exercised by today's order.

The second new test covers the exchange from my example, with a command whose last byte, at index 1040, is 0x5A and a get whose id is 0xA1. It checks both requests, the complete command as the kernel saw it, the id the get sent in, and the byte 0x01 that the fake device returned. For the get I compare only byte 0 of the outgoing buffer, because the interface promises only that the id is taken from data[0].

I deliberately leave EINTR out of the new sequences. Whether an interrupted ioctl should be repeated is a decision the interface does not spell out, and a test should not settle it by accident. The header comment of the tests also needs new wording, since it describes a fake that replays whatever was put in it, and the loop's comment about setting result and err afresh has to speak of queued replies instead.

@@ -1,8 +1,9 @@
 /*
  * Tests HidrawDevice against a scripted fake ioctl, and OpenHidrawNode against real files in a
- * temporary directory. The global FakeKernel records each call and replays whatever result, errno
- * and answer bytes the test put in it. The fixture resets it before every test and builds a device
- * on descriptor -1, so no real descriptor is ever closed. The later tests use the system open and
+ * temporary directory. The global FakeKernel keeps every call in order and answers each one with
+ * the next result, errno and answer bytes the test queued. The fixture resets it before every
+ * test, checks afterwards that no reply is left over, and builds a device on descriptor -1, so no
+ * real descriptor is ever closed. The later tests use the system open and
  * ioctl, which checks the errno mapping end to end. One of them forks to drop root privileges for
  * the permission check.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_sysfs.h"
@@ -25,33 +28,47 @@
 namespace tr58k {
 namespace {
 
-// The kernel's side of one ioctl, scripted by the test.
-struct FakeKernel {
-  int calls = 0;
-  // Starts at -2 so that a call made with the device's -1 is visible.
-  int fd = -2;
+// One ioctl as the kernel received it.
+struct FakeCall {
+  int fd = 0;
   unsigned long request = 0;
   std::vector<uint8_t> seen;    // the caller's buffer as the kernel saw it
+};
+
+// The kernel's response to one ioctl, scripted by the test.
+struct FakeReply {
   int result = 0;               // what the ioctl returns
   int err = 0;                  // errno when result is -1
   std::vector<uint8_t> answer;  // written over the buffer's start on a get
 };
+
+// The kernel's side of a whole test: each call is kept and takes the next reply.
+struct FakeKernel {
+  std::vector<FakeCall> calls;
+  std::deque<FakeReply> replies;
+};
 FakeKernel kernel;
 
 int FakeIoctl(int fd, unsigned long request, void* argument) {
-  ++kernel.calls;
-  kernel.fd = fd;
-  kernel.request = request;
   auto* bytes = static_cast<uint8_t*>(argument);
   // The copy length is decoded from the request, so a wrong size field in the request gives a
   // mismatched seen buffer.
-  kernel.seen.assign(bytes, bytes + _IOC_SIZE(request));
-  // Only the first answer.size() bytes are overwritten; the rest of the caller's buffer keeps what
-  // it held.
-  if (!kernel.answer.empty()) std::memcpy(bytes, kernel.answer.data(), kernel.answer.size());
+  kernel.calls.push_back({fd, request, std::vector<uint8_t>(bytes, bytes + _IOC_SIZE(request))});
+  // A call the test did not plan for, such as a hidden retry, fails the test here.
+  if (kernel.replies.empty()) {
+    ADD_FAILURE() << "no reply queued for ioctl call " << kernel.calls.size();
+    errno = ENOTTY;
+    return -1;
+  }
+  const FakeReply reply = std::move(kernel.replies.front());
+  kernel.replies.pop_front();
+  // Only a get writes to the caller's buffer, and only to its first answer.size() bytes; the rest
+  // keeps what it held.
+  const bool isGet = _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0));
+  if (isGet && !reply.answer.empty()) std::memcpy(bytes, reply.answer.data(), reply.answer.size());
   // errno is set only for a negative result, the way a real failing ioctl reports it.
-  if (kernel.result < 0) errno = kernel.err;
-  return kernel.result;
+  if (reply.result < 0) errno = reply.err;
+  return reply.result;
 }
 
 class HidrawDeviceTest : public ::testing::Test {
@@ -59,6 +76,12 @@
   // kernel is a global, so it must be cleared before each test, or one test's script leaks into
   // the next.
   void SetUp() override { kernel = FakeKernel{}; }
+  // A reply left over means the device made fewer calls than the test planned for.
+  void TearDown() override { EXPECT_TRUE(kernel.replies.empty()) << kernel.replies.size(); }
+  // Scripts the outcome of one more ioctl.
+  void QueueReply(int result, int err = 0, std::vector<uint8_t> answer = {}) {
+    kernel.replies.push_back({result, err, std::move(answer)});
+  }
   HidrawDevice device_{-1, &FakeIoctl};
 };
 
@@ -68,29 +91,30 @@
   report[1] = 0x08;
   report[1040] = 0x5A;
   // The result equals the requested length, which is the only case Transfer treats as success.
-  kernel.result = 1041;
+  QueueReply(1041);
   EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kNone);
-  EXPECT_EQ(kernel.calls, 1);
-  EXPECT_EQ(kernel.fd, -1);
-  EXPECT_EQ(kernel.request, static_cast<unsigned long>(HIDIOCSFEATURE(1041)));
-  EXPECT_EQ(_IOC_SIZE(kernel.request), 1041u);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  const FakeCall& call = kernel.calls[0];
+  EXPECT_EQ(call.fd, -1);
+  EXPECT_EQ(call.request, static_cast<unsigned long>(HIDIOCSFEATURE(1041)));
+  EXPECT_EQ(_IOC_SIZE(call.request), 1041u);
   // Pins the ioctl number the request carries, so a swap of set and get requests is caught.
-  EXPECT_EQ(_IOC_NR(kernel.request), 0x06u);
-  EXPECT_EQ(kernel.seen, report);
+  EXPECT_EQ(_IOC_NR(call.request), 0x06u);
+  EXPECT_EQ(call.seen, report);
 }
 
 TEST_F(HidrawDeviceTest, GetFeatureAsksForTheIdAndReturnsTheDevicesBytes) {
   std::vector<uint8_t> report(64, 0);
   report[0] = 0xA1;
-  kernel.result = 64;
   // The fake device fills three bytes while the call reports all 64 as moved.
-  kernel.answer = {0xA1, 0x01, 0x26};
+  QueueReply(64, 0, {0xA1, 0x01, 0x26});
   EXPECT_EQ(device_.GetFeature(report.data(), report.size()), hid_error::kNone);
-  EXPECT_EQ(kernel.request, static_cast<unsigned long>(HIDIOCGFEATURE(64)));
-  EXPECT_EQ(_IOC_NR(kernel.request), 0x07u);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].request, static_cast<unsigned long>(HIDIOCGFEATURE(64)));
+  EXPECT_EQ(_IOC_NR(kernel.calls[0].request), 0x07u);
   // A get still sends the caller's buffer in, so the report id placed in byte 0 reaches the
   // kernel.
-  EXPECT_EQ(kernel.seen[0], 0xA1);  // the id to read went in byte 0
+  EXPECT_EQ(kernel.calls[0].seen[0], 0xA1);  // the id to read went in byte 0
   EXPECT_EQ(report[1], 0x01);
   EXPECT_EQ(report[2], 0x26);
 }
@@ -112,12 +136,12 @@
   };
   std::vector<uint8_t> report(64, 0);
   report[0] = 0xA1;
-  // Each case sets result and err afresh, and answer stays empty, so the cases do not affect each
-  // other.
+  // Each transfer gets exactly one reply, without answer bytes, so the cases do not affect each
+  // other and a second ioctl for the same transfer fails the test.
   for (const Case& c : cases) {
-    kernel.result = c.result;
-    kernel.err = c.err;
+    QueueReply(c.result, c.err);
     EXPECT_EQ(device_.SetFeature(report.data(), report.size()), c.code) << c.result << " " << c.err;
+    QueueReply(c.result, c.err);
     EXPECT_EQ(device_.GetFeature(report.data(), report.size()), c.code) << c.result << " " << c.err;
   }
 }
@@ -131,15 +155,53 @@
   // 16384 would spill into the request's direction bits.
   EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kInvalidParameter);
   EXPECT_EQ(device_.GetFeature(report.data(), report.size()), hid_error::kInvalidParameter);
-  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_TRUE(kernel.calls.empty());
 
   // Exactly the maximum passes the check and reaches the fake kernel.
-  kernel.result = static_cast<int>(kMaxHidrawFeatureLength);
+  QueueReply(static_cast<int>(kMaxHidrawFeatureLength));
   EXPECT_EQ(device_.GetFeature(report.data(), kMaxHidrawFeatureLength), hid_error::kNone);
-  EXPECT_EQ(_IOC_SIZE(kernel.request), kMaxHidrawFeatureLength);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(_IOC_SIZE(kernel.calls[0].request), kMaxHidrawFeatureLength);
   // A get request is encoded as both read and write, because the id goes in and the report comes
   // back.
-  EXPECT_EQ(_IOC_DIR(kernel.request), static_cast<unsigned>(_IOC_READ | _IOC_WRITE));
+  EXPECT_EQ(_IOC_DIR(kernel.calls[0].request), static_cast<unsigned>(_IOC_READ | _IOC_WRITE));
+}
+
+TEST_F(HidrawDeviceTest, EachTransferReportsTheOutcomeOfItsOwnCall) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 0xA0;
+  QueueReply(-1, ENODEV);
+  QueueReply(63);
+  QueueReply(-1, EIO);
+  QueueReply(64);
+  EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kDeviceNotConnected);
+  // A short transfer does not touch errno, so the ENODEV of the call before must not be reported.
+  EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kFunctionFailed);
+  EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kWriteFault);
+  EXPECT_EQ(device_.SetFeature(report.data(), report.size()), hid_error::kNone);
+  ASSERT_EQ(kernel.calls.size(), 4u);
+  for (const FakeCall& call : kernel.calls) {
+    EXPECT_EQ(call.request, static_cast<unsigned long>(HIDIOCSFEATURE(64)));
+    EXPECT_EQ(call.seen, report);
+  }
+}
+
+TEST_F(HidrawDeviceTest, ASetAndTheGetAfterItReachTheKernelInOrder) {
+  std::vector<uint8_t> command(1041, 0);
+  command[0] = 0xA0;
+  command[1040] = 0x5A;
+  std::vector<uint8_t> status(64, 0);
+  status[0] = 0xA1;
+  QueueReply(1041);
+  QueueReply(64, 0, {0xA1, 0x01});
+  EXPECT_EQ(device_.SetFeature(command.data(), command.size()), hid_error::kNone);
+  EXPECT_EQ(device_.GetFeature(status.data(), status.size()), hid_error::kNone);
+  ASSERT_EQ(kernel.calls.size(), 2u);
+  EXPECT_EQ(kernel.calls[0].request, static_cast<unsigned long>(HIDIOCSFEATURE(1041)));
+  EXPECT_EQ(kernel.calls[0].seen, command);
+  EXPECT_EQ(kernel.calls[1].request, static_cast<unsigned long>(HIDIOCGFEATURE(64)));
+  EXPECT_EQ(kernel.calls[1].seen[0], 0xA1);
+  EXPECT_EQ(status[1], 0x01);
 }
 
 TEST(HidrawDevice, DestroyingTheDeviceClosesItsDescriptor) {
